When an import finds the sheet connector that a CrossPageConnection should join, but that connector is already linked to another one, the new connector stays unlinked and the user is told nothing. A drawing imported twice, or two connections sharing a link label, can end this way unnoticed.

The import's skip report should list such connections. It should give the drawing they point at, where the matching connector is linked already, and the match's recorded key if it has one. Connections without a key should read "(no key)" in the notes about unlinked, failed and refused links too. Which connectors get linked must not change.

MakePageConnection asks the cross-page index for a partner by drawing name, link label and linked key, and fetches the object. The whole linking block then stands behind one condition: there is a partner, and its OtherDiagram is empty. That condition merges two situations that differ a lot for the user. Without a partner, the other drawing has probably just not been imported yet, which is normal because drawings arrive in any order. With a partner that is already linked, a later import of the named drawing probably does not help, because the match is taken.

In the second situation the present code does nothing visible. The condition is false, so neither the RunElement call nor the check for a refused link is reached, and both of those would have produced a note. A link that fails and a link that is refused are each reported, while a link that is never attempted is not. The user sees a clean import and a connector that leads nowhere.

I want to keep the selection rule as it is. The comment above the lookup says that the first match ends the search, linked or not, so this is a deliberate choice. Going on to the next free connector with the same label would be a different feature, and it could join a line to the wrong partner. Replacing the existing link would be worse, since it would change a drawing that the user did not import. The right step is to report the outcome.

To do that I fetch the partner's OtherDiagram once, into linkedDiagram. If it is set, a new helper, NoteLinkedMatch, writes the note. Otherwise, if there is a partner, the existing linking block runs as before. A missing partner still takes neither branch, so the ordinary case of a drawing whose counterpart comes later stays silent. A note there would fill the report each time the first drawing of a pair is imported.

The text needs some care because SkipReport groups notes by element name and reason, and names at most ten keys per group. If I put the key of the matching connector into the reason, every connection would become a message of its own, which is what the report is meant to prevent. So the reason holds only the drawings, and connections between the same drawings share a line. The matching connector goes beside the connection's own key, as in "PC-12 (matches PC-7)".

The key of the match comes from the information set that each connector records, which ReadInfoSet already reads into name and value pairs. A small function, RecordedValue, returns the value under one name, or an empty text when the connector has no such set or no such name. When the recorded PersistentID is empty, the note leaves out the parenthesis instead of showing an empty one.

The place where the match is linked has three wordings. If the linked diagram is the one being imported into, the likely cause is two connections of the same document that name the same label, so the reason says "another one of this drawing". I compare object ids for this, as ids identify the diagram regardless of which interface pointer I hold, and only when the import has a diagram at all. Otherwise the reason gives the diagram's name, and if that name is empty it says "one of another drawing".

Take a connection with key "PC-12" and DrawingName "PID-200", whose match recorded the key "PC-7" and is linked to a diagram named "PID-300". Today the condition fails on OtherDiagram and no note is written. With the new branch the report receives the reason "its sheet connector was not linked: the one of PID-200 is already linked to one of PID-300" and the key "PC-12 (matches PC-7)". That tells the user which two connectors to open and which existing link to question.

There is a related gap in how a connection without a key is named. ForgetDocumentOIDs and ParsePageConnections both replace an empty key by "(no key)", but the inner RunElement call and the note for a refused link pass the key as it is. For a refused link to "PID-200" with an empty key, the present code hands the report an empty name, so the user reads a reason followed by nothing. The new note would have the same problem if it used the raw key.

I therefore put that substitution into one function, ConnectionName, and use it in all of these places. It returns a view of either the literal or the key it was given. That is safe here because the key outlives each call in which the view is used. For the two callers that already made the substitution the text stays "(no key)", while the failed and refused notes change from an empty name to "(no key)".

One cost is that the new branch reads a little more from the database: the diagram's name and the match's recorded set. These accessors raise on a failed call, and since ParsePageConnections runs MakePageConnection inside RunElement, such a failure would undo that connection's import and be noted. I accept this, because the same kinds of read already happen around it, and the new ones occur only when a linked match is found.

A test should import a drawing whose named connector is already linked, and check that the new connector has no OtherDiagram, that the match keeps its link, and that one note carries both keys. A second case should use two connections of one document that match the same connector and expect the wording about this drawing. Further cases should check that an absent partner adds no such note, and that a refused link without a key is listed as "(no key)".

@@ -2,7 +2,9 @@
 // ends in a sheet connector on each. Each sheet connector the import made for a
 // CrossPageConnection records its drawing, link label and key, and is linked with the sheet
 // connector of the drawing it names that recorded the same link label, or the key it names:
-// drawings import one at a time in any order, and the second makes the link.
+// drawings import one at a time in any order, and the second makes the link. A sheet connector
+// has one link: a connection whose match is linked already stays unlinked, and the import's
+// skip report says so, with the drawing the match is linked to.
 #include <algorithm>
 #include <unordered_set>
 #include "attributeaccess.h"
@@ -47,6 +49,16 @@
     return false;
 }
 
+/// The value a sheet connector recorded under the name; empty when it recorded none.
+std::u16string RecordedValue(LMObject* sheetConnector, std::u16string_view name)
+{
+    Pairs pairs;
+    if (!ReadInfoSet(sheetConnector, pairs)) return u"";
+    for (const auto& [recordedName, value] : pairs)
+        if (recordedName == name) return value;
+    return u"";
+}
+
 /// The key of a pairing: the drawing, then "L" and a link label or "P" and a persistent id,
 /// apart by a character no attribute text holds.
 std::u16string PairingKey(std::u16string_view drawing, char16_t kind, std::u16string_view value)
@@ -56,6 +68,33 @@
     key += kind;
     key += value;
     return key;
+}
+
+/// How a connection is named to the user: its key, else "(no key)". A view of the key given.
+std::u16string_view ConnectionName(std::u16string_view key)
+{
+    return key.empty() ? std::u16string_view(u"(no key)") : key;
+}
+
+/// Notes that a connection stays unlinked because its match, a sheet connector of drawingName,
+/// is linked already, to one of linkedDiagram. The reason names the drawings only, so that the
+/// connections between the same ones are told together; the match is named beside the key.
+void NoteLinkedMatch(ImportState& import, LMObject* match, LMObject* linkedDiagram,
+                     const std::u16string& drawingName, std::u16string_view key)
+{
+    std::u16string reason = u"its sheet connector was not linked: the one of " + drawingName;
+    reason += u" is already linked to ";
+    if (import.diagram && GetObjectId(linkedDiagram) == GetObjectId(import.diagram)) {
+        reason += u"another one of this drawing";
+    } else {
+        const CComBSTR linkedName = GetObjectName(linkedDiagram);
+        reason += u"one of ";
+        reason += linkedName.Length() ? linkedName.View() : std::u16string_view(u"another drawing");
+    }
+    std::u16string named(ConnectionName(key));
+    const std::u16string matchKey = RecordedValue(match, u"PersistentID");
+    if (!matchKey.empty()) named += u" (matches " + matchKey + u")";
+    import.skipped.Add(u"CrossPageConnection", reason, named);
 }
 
 /// The key of the PipeConnectorSymbol that holds the CrossPageConnection.
@@ -164,21 +203,28 @@
         PutAttributeValueIndexedString(values, static_cast<LONG>(i + 1), pairs[i].second.c_str());
     }
 
-    // The first match ends the search, linked or not.
+    // The first match ends the search, linked or not; one linked already keeps its link, and
+    // the user is told. No match is no fault: the other drawing may be imported later.
     const LONG partnerId = import.crossPages->Find(drawingName, linkLabel, linkedKey);
     ComPtr<LMObject> partner = partnerId ? lmdbpfdxml::GetObjectById(scope, import.main, partnerId) : nullptr;
-    if (partner && !Held(partner.Get(), u"OtherDiagram")) {
+    ComPtr<LMObject> linkedDiagram;
+    if (partner) linkedDiagram = Held(partner.Get(), u"OtherDiagram");
+    if (linkedDiagram) {
+        NoteLinkedMatch(import, partner.Get(), linkedDiagram.Get(), drawingName, key);
+    } else if (partner) {
         CComBSTR request = MakeSheetConnectorLink(import, Held(sheetConnector, u"ThisDiagram").Get(),
                                                   Held(partner.Get(), u"ThisDiagram").Get(), sheetConnector, partner.Get());
         // A link that fails is undone and told; one refused has told the user why, and the
         // import says which connector it was. A privilege refusal fails the whole import when
         // the call ends, whoever catches it here.
-        import.RunElement(u"CrossPageConnection", key, [&] {
+        import.RunElement(u"CrossPageConnection", ConnectionName(key), [&] {
             LMTraceScope link(u"LMDBPFDSvcs::LinkSheetConnectors", 2);
             ThrowIfFailed(link, LinkSheetConnectors(import.main, request));
         }, u"its link to the sheet connector of " + drawingName + u" failed");
         if (!Held(sheetConnector, u"OtherDiagram")) {
-            import.skipped.Add(u"CrossPageConnection", u"its sheet connector was not linked to the one of " + drawingName, key);
+            import.skipped.Add(u"CrossPageConnection",
+                               u"its sheet connector was not linked to the one of " + drawingName,
+                               ConnectionName(key));
         } else if (ComPtr<LMObject> other = Held(partner.Get(), u"ThisDiagram")) {
             const LONG otherId = GetObjectId(other);
             if (std::none_of(import.linkedDiagrams.begin(), import.linkedDiagrams.end(),
@@ -198,7 +244,7 @@
         const std::u16string key = SymbolKey(scope, crossPage);
         import.skipped.Add(u"CrossPageConnection OID",
                            u"an OID the document brings names no sheet connector this import made; ignored",
-                           key.empty() ? u"(no key)" : key);
+                           ConnectionName(key));
     });
 }
 
@@ -216,7 +262,7 @@
         ComPtr<LMObject> sheetConnector = lmdbpfdxml::GetObjectById(scope, import.main, id);
         if (!sheetConnector) return;
         const std::u16string key = SymbolKey(scope, crossPage);
-        import.RunElement(u"CrossPageConnection", key.empty() ? u"(no key)" : key,
+        import.RunElement(u"CrossPageConnection", ConnectionName(key),
                           [&] { MakePageConnection(import, crossPage, sheetConnector.Get(), key); });
     });
 }
